The code input tests leave gaps just where the rules change behaviour. No row is checked at a width where the cells are still 30 px wide but the row already overhangs the input, nor a narrow row in token mode, nor a row without a gap. The picture rule, the key rule, the text positions and the zero-width input are likewise checked on one side of an edge only, or at few points. Please cover these edge cases, in the mounted input too where it applies, so that an off-by-one or a wrong threshold cannot pass unnoticed. The program's behaviour must stay the same.

The row arithmetic has two thresholds that are easy to take for one. The geometry header defines the cell width as min(30, (W − (n − 1) gap − 8) / n) and the row width as n cells plus (n − 1) gaps plus 8 plus one more gap. For six cells and a gap of 8, the full row is 236 wide, yet the cells only start to shrink below 228. Between those widths the cells stay at 30 and the row hangs over both sides.

The present table steps over that band. Around the place I am working in, it goes from a 300 px input with centred 30 px cells straight to a 100 px input whose cells are 52 / 6 wide. Code that shrinks the cells whenever W is below 236, without taking the minimum with 30, agrees with both. For W 232 it gives (232 − 48) / 6 = 30.67, which is wider than a cell may be, and neither of those two cases sees it.

So I want cases at 232, 228 and 222. At 232 the row is still 236 wide, starts at −2, and has its separator at −2 + 3·38 = 112. At 228 the division gives exactly 30 and the start is −4. At 222 the cells are 29 wide, the row is 230, the start stays at −4 and the separator stands at 107. These widths give whole numbers, so the expected values can be read and checked by hand, unlike the sums of 52.f / 6 in the narrow case.

Token mode needs its own pair, because its gap of 4 and its ten cells move both thresholds. At 344 the cells are exactly 30 and the 348 px row overhangs by 2 on each side. At 144 the cells are 10 wide, they advance by 14, and the separator starts at −2 + 4·14 = 54 with the fifth cell at 66. This checks the split after four cells together with a shrunken cell.

A gap of 0 is the other extreme of the row's inputs. The extra gap vanishes from the row width, so a 188 px input holds six 30 px cells exactly and the row starts at 0. The cells touch within each group, and the fourth cell starts 8 px after the third ends, right behind the separator. A negative width or gap is different: the header says nothing specific about them, so I leave them alone instead of fixing an accidental result as a requirement.

The picture rule says a cell shows pictures at exactly 30 × 40 and at scale 1 or 2, compared in single precision within epsilon. The present checks only go above 1 by a rounding error, and they try no whole scale other than 1 and 2. I add the same tiny distance below 1 and on both sides of 2, and the larger distance below 1. In single precision 1 − 2.5e-7 still differs from 1 by about 2.4e-7, more than the epsilon of about 1.2e-7, so it must be refused. Scales 0 and 3 must be refused too, since only 1 and 2 qualify.

The size half of that rule is uneven as well. The present checks refuse a cell that is 0.01 px too narrow, and a height of 41, but not a cell slightly too wide or slightly too low. I add 30.01 × 40 and 30 × 39.99. I also add 40 × 30, which catches a swap of width and height. The comment there speaks only of a cell that is too narrow, so it has to become more general.

For keys, U+F800 is checked as the first character after the block of special keys, but nothing checks the character just before it. U+F6FF is EF 9B BF in UTF-8, directly below EF 9C 80, and by the rule in the header it overwrites a cell. On the rejecting side, "\x1f" is the last control character before the space, where the present list stops at "\x1b". I add it with "\x01" and "\r", which all sort below " ". I stay away from U+0080 to U+009F, because the rule names only printable texts and the listed exclusions, and it is not clear which of the two should win there.

In the position tests, the lone surrogate is measured in one direction only: byte lone_bytes maps to position 1, but the way back is not checked. Position 1 comes right after a high surrogate, so code that looks only at the preceding unit would take it for the inside of a pair and answer 0 instead of lone_bytes. I also put the surrogate last in the text, where there is no following unit to look at. The expectations keep using lone_bytes, so they still do not depend on which replacement Qt's encoder writes.

An empty text is a useful companion, because its start and its end coincide. Length, offset and position must all be 0 there, whether the request is −1, 0 or 1. That follows from the clamping the position header promises, and it is also the state of a code input before anything has been typed.

The mounted input should see the overhang too, since a binding could hold a negative x at 0 while the plain function stays correct. The mounted table has only the widths 236 and 348, where the row starts at 0. I add 228 and 344, where the first cells must stand at −4 and −2. I choose widths with full cells because the loop behind the table probably compares each cell with a fixed width of 30. Each new case follows the one with the same mode, so only the width changes between the two.

At W 0 the present checks cover the width of cell 0 and the x of cell 5. With a cell width of −8 and a gap of 8 the advance is 0, so the first three cells share −4 and the last three share 12. I check all six for both x and width, which keeps the two present expectations. I also check the separator at −4 and separator_end at 4. Only the tests change, so what remains to be confirmed is that each new expectation holds when the suite runs against the program as it stands.

@@ -39,6 +39,18 @@
         {"ten cells, W 348, gap 4", 348, true, 4, 30, 348,
          {0, 34, 68, 102, 148, 182, 216, 250, 284, 318}, 136},
         {"wide: 30-px cells centred", 300, false, 8, 30, 236, {32, 70, 108, 162, 200, 238}, 146},
+        // Cells shrink only below W 228, where (228 − 5·8 − 8) / 6 = 30. The row with full cells is
+        // 236 wide, so between the two widths it overhangs although no cell has shrunk yet.
+        {"full cells, row overhangs", 232, false, 8, 30, 236, {-2, 36, 74, 128, 166, 204}, 112},
+        {"last width with full cells", 228, false, 8, 30, 236, {-4, 34, 72, 126, 164, 202}, 110},
+        {"cells just shrunk", 222, false, 8, 29, 230, {-4, 33, 70, 123, 160, 197}, 107},
+        // In token mode (344 − 9·4 − 8) / 10 = 30, and the overhang is half of the smaller gap.
+        {"ten cells, last width with full cells", 344, true, 4, 30, 348,
+         {-2, 32, 66, 100, 146, 180, 214, 248, 282, 316}, 134},
+        {"ten cells, narrow", 144, true, 4, 10, 148,
+         {-2, 12, 26, 40, 66, 80, 94, 108, 122, 136}, 54},
+        // Without a gap the cells of a group touch, and the row fits the input exactly.
+        {"gap 0", 188, false, 0, 30, 188, {0, 30, 60, 98, 128, 158}, 90},
         // (100 − 5·8 − 8) / 6 = 8.667; the row is one gap wider than W, centred.
         {"too narrow for 30-px cells", 100, false, 8, 52.f / 6, 108,
          {-4, -4 + 52.f / 6 + 8, -4 + 2 * (52.f / 6 + 8), -4 + 3 * (52.f / 6 + 8) + 16,
@@ -82,27 +94,39 @@
     using Zorv::UI::code_cell_image_mode;
     EXPECT_TRUE(code_cell_image_mode(30, 40, 1));
     EXPECT_TRUE(code_cell_image_mode(30, 40, 2));
-    // A scale may miss a whole number by rounding error. The two cases here place the tolerance
-    // between 1e-8 and 2.5e-7.
+    // A scale may miss a whole number by rounding error, to either side. The distances tried here
+    // place the tolerance between 1e-8 and 2.5e-7.
     EXPECT_TRUE(code_cell_image_mode(30, 40, 1 + 1e-8));
+    EXPECT_TRUE(code_cell_image_mode(30, 40, 1 - 1e-8));
+    EXPECT_TRUE(code_cell_image_mode(30, 40, 2 + 1e-8));
+    EXPECT_TRUE(code_cell_image_mode(30, 40, 2 - 1e-8));
     EXPECT_FALSE(code_cell_image_mode(30, 40, 1.5));
     EXPECT_FALSE(code_cell_image_mode(30, 40, 1 + 2.5e-7));
-    // The size has no such tolerance at this distance: a cell 0.01 px too narrow is already drawn
-    // from shapes.
+    EXPECT_FALSE(code_cell_image_mode(30, 40, 1 - 2.5e-7));
+    // Only 1 and 2 qualify, so being a whole number is not enough.
+    EXPECT_FALSE(code_cell_image_mode(30, 40, 0));
+    EXPECT_FALSE(code_cell_image_mode(30, 40, 3));
+    // The size has no such tolerance at this distance: a cell that is 0.01 px off in width or
+    // height is already drawn from shapes.
     EXPECT_FALSE(code_cell_image_mode(29.99f, 40, 1));
+    EXPECT_FALSE(code_cell_image_mode(30.01f, 40, 1));
+    EXPECT_FALSE(code_cell_image_mode(30, 39.99f, 1));
     EXPECT_FALSE(code_cell_image_mode(28, 40, 2));
     EXPECT_FALSE(code_cell_image_mode(30, 41, 1));
+    // Width and height are not interchangeable.
+    EXPECT_FALSE(code_cell_image_mode(40, 30, 1));
 }
 
 TEST(CodeInputKeys, PrintableTextsOverwriteSpecialKeysDoNot) {
     using Zorv::UI::code_key_overwrites;
-    // Space and ~ are the first and last printable ASCII characters, and U+F800 is the first one
-    // past the range of special keys rejected below.
+    // Space and ~ are the first and last printable ASCII characters. U+F6FF and U+F800 are the
+    // characters on either side of the range of special keys rejected below.
     for (const char* text : {"1", "a", " ", "~", "\xd0\xb6" /* ж */, "\xf0\x9f\x98\x80",
-                             "\xef\xa0\x80" /* U+F800 */}) {
+                             "\xef\x9b\xbf" /* U+F6FF */, "\xef\xa0\x80" /* U+F800 */}) {
         EXPECT_TRUE(code_key_overwrites(text)) << text;
     }
-    for (const char* text : {"", "\b", "\t", "\n", "\x1b", "\x19", "\x7f",
+    // U+001F is the last control character before the space.
+    for (const char* text : {"", "\x01", "\b", "\t", "\n", "\r", "\x1b", "\x19", "\x1f", "\x7f",
                              "\xef\x9c\x80" /* U+F700 */, "\xef\x9c\xa9" /* Home */,
                              "\xef\x9f\xbf" /* U+F7FF */}) {
         // Control characters would be unreadable in a failure message, so the first byte is
@@ -143,6 +167,23 @@
     const int lone_bytes = int(QString(QChar(0xD83D)).toUtf8().size());
     EXPECT_EQ(Zorv::UI::utf8_length(lone), lone_bytes + 1);
     EXPECT_EQ(Zorv::UI::utf16_position(lone, lone_bytes), 1);
+    EXPECT_EQ(Zorv::UI::utf16_position(lone, lone_bytes + 1), 2);
+    // No second half follows it, so position 1 is the start of the x and not the inside of a pair.
+    EXPECT_EQ(Zorv::UI::utf8_offset(lone, 1), lone_bytes);
+    EXPECT_EQ(Zorv::UI::utf8_offset(lone, 2), lone_bytes + 1);
+    // The same surrogate as the last unit of the text, with nothing after it to look at.
+    const QString cut = QString("x") + QChar(0xD83D);
+    EXPECT_EQ(Zorv::UI::utf8_length(cut), lone_bytes + 1);
+    EXPECT_EQ(Zorv::UI::utf8_offset(cut, 1), 1);
+    EXPECT_EQ(Zorv::UI::utf8_offset(cut, 2), lone_bytes + 1);
+    EXPECT_EQ(Zorv::UI::utf16_position(cut, 1), 1);
+    EXPECT_EQ(Zorv::UI::utf16_position(cut, lone_bytes + 1), 2);
+    // In an empty text the start is also the end, so each request comes back to 0.
+    EXPECT_EQ(Zorv::UI::utf8_length(QString()), 0);
+    for (int asked : {-1, 0, 1}) {
+        EXPECT_EQ(Zorv::UI::utf8_offset(QString(), asked), 0) << asked;
+        EXPECT_EQ(Zorv::UI::utf16_position(QString(), asked), 0) << asked;
+    }
 }
 
 // The mounted input puts its cells and separator where the row says.
@@ -157,8 +198,12 @@
         double separator_x;
     };
     const Case cases[] = {
+        // The second width of each mode is the smallest with 30-px cells. The row overhangs there,
+        // so the first cell stands left of the input's own edge.
         {false, 236, 8, {0, 38, 76, 130, 168, 206}, 114},
+        {false, 228, 8, {-4, 34, 72, 126, 164, 202}, 110},
         {true, 348, 4, {0, 34, 68, 102, 148, 182, 216, 250, 284, 318}, 136},
+        {true, 344, 4, {-2, 32, 66, 100, 146, 180, 214, 248, 282, 316}, 134},
     };
     for (const Case& c : cases) {
         // One mounted input is changed from case to case, so the cells have to be added and moved
@@ -190,8 +235,19 @@
     ui_test::grab(el);
     // (0 − 5·8 − 8) / 6 = −8. With the gap of 8 the cells then advance by 0, so the last three all
     // stand at 12.
-    EXPECT_DOUBLE_EQ(cell(0)->width(), -8);
-    EXPECT_DOUBLE_EQ(cell(5)->x(), 12);
+    // The first three stand at the row's start, (0 − 8) / 2 = −4.
+    const double cell_x[] = {-4, -4, -4, 12, 12, 12};
+    for (int i = 0; i < 6; ++i) {
+        QQuickItem* item = cell(i);
+        ASSERT_TRUE(item) << i;
+        EXPECT_DOUBLE_EQ(item->x(), cell_x[i]) << i;
+        EXPECT_DOUBLE_EQ(item->width(), -8) << i;
+    }
+    // The separator does not shrink with the cells: it still ends 8 px after its start.
+    QQuickItem* separator = el.find("code_input_separator");
+    ASSERT_TRUE(separator);
+    EXPECT_DOUBLE_EQ(separator->x(), -4);
+    EXPECT_DOUBLE_EQ(el.root->property("separator_end").toDouble(), 4);
 }
 
 }  // namespace
